The tree dump that these tests compare prints a node's caption, identity and tick, but not its other cells. Cells are therefore checked one by one, and a value that strays onto a group or a neighbouring signal goes unnoticed. A whole-tree comparison should be able to include chosen columns, with empty cells visible and today's dumps unchanged. Use it for the columns and nodes a host adds and for the tree after sorting. Also cover signal cells that must survive filter rebuilds, cells written while a signal is hidden, and cells kept in a host's own store.

The helper `dump` turns the tree into one line per node, and the tests compare the result as a single text. Each line holds the indented caption, the identity when `withIds` is set, and a tick mark taken from `kCheckMarks`. Nothing from any other column gets into the line. A whole-tree comparison therefore says a lot about structure and ticks, and nothing about cells.

The host test shows what this costs. Near its end it reads three cells of the node `own` through `IndexOf` and expects "7", "текст" and "Список". Those checks are right, but they look only where a value should be. If `SetHostCells` also wrote its text to the signal above, all three would still pass. The last line there counts the children of the signal, which says nothing about their cells either.

I give `dump` a third parameter, `columns`, a list of column numbers that is empty by default. For each listed column the line gets a blank and the cell text between angle brackets. Calls with one or two arguments run the new loop zero times, so their output is exactly what it is today. Expected texts that already exist need no change.

Empty cells are printed as "<>" and not skipped. Skipping them would make shorter lines, but with several columns a reader could not tell which column a value belongs to. A value in the wrong column would then give the same text as one in the right column. Printing the empty pair keeps the position and turns "this cell is empty" into something that the comparison checks.

Take the signal "Энергия" with 101 in the added column. Today `dump(model, false)` gives its line as "Энергия [ ]" after the indentation, whatever the column holds. With the added column, `colText` and `colList` listed, the line becomes "Энергия [ ] <101> <> <>". The host's node below it reads "Элемент [ ] <7> <текст> <Список>". If "текст" reached the signal as well, the second pair on the signal's line would no longer be empty and the comparison would fail.

The cell is read with `siblingAtColumn(column).data()`, so the dump goes through the model's public display path and not through the node's own accessors. That is what a view sees, and it works alike for the frame's columns and for added ones. A line break inside a cell becomes "/", because a raw break would split one node over two lines. I could write a second helper that walks the tree just for cells, but it would repeat the recursion and lose the link between a cell and its place in the tree.

In the host test I set `own->Check` to `kNodeUnchecked` before the dump. The dump prints ticks too, and this test is not about the tick that a host's node starts with. Fixing it in the test keeps the expected text tied to the cells. The single-cell checks above stay, since they name the exact cell when something breaks.

The sorting test ends by removing the inserted node and comparing the signal names with the order noted at the start. That proves the order of the names, but not that each value is still with its signal. A dump with the value column settles both at once: "Альфа" must carry 12,5 and "Эпсилон" must carry 100, the value it gets in the middle of the test. The signal of dev$2 is called "Альфа" too and never receives a value, so its line must end in "<>". A mix-up between the two signals of the same caption would show there.

The remaining gap is where signal cells live. `TWQTagInfo` keeps them in `HostValues`, precisely because a rebuild destroys the nodes, and `StoreValue` promises to write a signal's cell whether the signal is shown or not. I give this a test of its own. Two signals get 10 and 220, the filter word "ток" hides "Напряжение", and its cell is stored as 230 while its `Node` is null. After the filter is cleared and the tree is built again, the dump must show 230 for that signal and still 10 for "Ток". If cells lived in the nodes, both pairs would come back empty.

The second new test covers a host that sets `ReadRecordCell` and `WriteRecordCell`. The contract is that the tree reads and writes such cells in the host's store and keeps no copy in the record. The test writes 7 through the model and looks for it in the store, in the dump and, as an absence, in `HostValues`. Then it changes the store to 9 directly and calls `RowCellsChanged`. A hidden copy would leave 7 in the dump, so that step pins down where the value really comes from.

The store is a `QMap` keyed by `FullName`, which needs one new include. It is declared before the model because the lambdas hold a reference to it, and the model must not outlive what they use. The lambdas ignore the column number, as this tree has only one added column. Both new tests attach the fatal `QAbstractItemModelTester`, so rebuilds and the cell notice are also checked against the model rules.

I stay away from two things. I do not check whether a group's own cell survives a rebuild, because the contract about surviving speaks of signals. I also do not dump the tree while it is sorted by the value column, since both devices have empty cells there and the order of equal rows would have to be checked first. In the built order, every line of the expected text rests on a stated rule.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QMap>
 
 namespace {
 
@@ -23,8 +24,9 @@
 // ticked, mixed, no state.
 const char* const kCheckMarks[] = {"[ ]", "[x]", "[~]", "[?]"};
 
-// The tree as indented lines "text {id} [tick]".
-QString dump(const TTagTreeModel& model, bool withIds = true)
+// The tree as indented lines "text {id} [tick]", followed by " <cell>" for each of the given
+// columns. An empty cell shows as "<>", so a value in a wrong place changes the text.
+QString dump(const TTagTreeModel& model, bool withIds = true, const QList<int>& columns = {})
 {
     QStringList lines;
     // Held in a std::function so that the lambda can call itself by name. Only column 0 is walked,
@@ -39,6 +41,10 @@
             if (withIds)
                 line += QStringLiteral(" {") + node->NodeId + u'}';
             line += u' ' + QString::fromLatin1(kCheckMarks[node->Check]);
+            for (const int column : columns) {
+                const QString cell = index.siblingAtColumn(column).data().toString().replace(u'\n', u'/');
+                line += QStringLiteral(" <") + cell + u'>';
+            }
             lines << line;
             walk(index, depth + 1);
         }
@@ -534,6 +540,15 @@
     EXPECT_EQ(model.IndexOf(own, TTagTreeModel::colText).data(), "текст");
     EXPECT_EQ(model.IndexOf(own, TTagTreeModel::colList).data(), "Список");
     EXPECT_EQ(model.rowCount(model.IndexOf(record->Node)), 1);
+    // The whole tree with its cells: none of the values may turn up in another row or column. The
+    // tick is set only to give the dump a known one.
+    own->Check = kNodeUnchecked;
+    EXPECT_EQ(dump(model, false, {address, TTagTreeModel::colText, TTagTreeModel::colList}),
+              "Система [ ] <> <> <>\n"
+              "  dev$1 [ ] <> <> <>\n"
+              "    Измерения [ ] <> <> <>\n"
+              "      Энергия [ ] <101> <> <>\n"
+              "        Элемент [ ] <7> <текст> <Список>");
 }
 
 // Guards against steps whose cost grows with the square of the number of signals: 500 devices with
@@ -570,6 +585,63 @@
     EXPECT_EQ(list.GetItem(49999)->CheckState, kTagChecked);
 }
 
+// A signal's cells of an added column belong to its record. They outlive the rebuilds that a
+// changed filter makes, and the cell of a hidden signal can be written meanwhile.
+TEST(TagTreeModel, SignalCellsOutliveAFilterAndCanBeStoredWhileHidden)
+{
+    TWQTagInfoList list;
+    TWQTagInfo* current = addRecord(list, "dev$1\\a\\AI", "Ток");
+    TWQTagInfo* voltage = addRecord(list, "dev$1\\b\\AI", "Напряжение");
+    TTagTreeModel model(false, false, false);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int value = model.AddColumn("Значение", false);
+    model.BuildTree(&list);
+    model.SetValue(*current->Node, value, "10");
+    model.SetValue(*voltage->Node, value, "220");
+
+    model.SetFilterText("ток");
+    model.BuildTree(&list);
+    EXPECT_EQ(dump(model, false, {value}), "Система [ ] <>\n"
+                                           "  dev$1 [ ] <>\n"
+                                           "    Измерения [ ] <>\n"
+                                           "      Ток [ ] <10>");
+    // Without a node the cell can only be reached through the record.
+    ASSERT_EQ(voltage->Node, nullptr);
+    model.StoreValue(*voltage, value, "230");
+
+    model.SetFilterText({});
+    model.BuildTree(&list);
+    EXPECT_EQ(dump(model, false, {value}), "Система [ ] <>\n"
+                                           "  dev$1 [ ] <>\n"
+                                           "    Измерения [ ] <>\n"
+                                           "      Напряжение [ ] <230>\n"
+                                           "      Ток [ ] <10>");
+}
+
+// With both record hooks set, the host's store is the only place of a signal's cells.
+TEST(TagTreeModel, AHostsOwnStoreHoldsTheSignalCells)
+{
+    // Declared before the model, whose hooks refer to it.
+    QMap<QString, QVariant> store;
+    TWQTagInfoList list;
+    TWQTagInfo* record = addRecord(list, "dev$1\\a\\AI", "Ток");
+    TTagTreeModel model(false, false, false);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.ReadRecordCell = [&store](const TWQTagInfo& shown, int) { return store.value(shown.FullName); };
+    model.WriteRecordCell = [&store](TWQTagInfo& shown, int, const QVariant& cell) { store[shown.FullName] = cell; };
+    const int value = model.AddColumn("Значение", false);
+    model.BuildTree(&list);
+    model.SetValue(*record->Node, value, "7");
+    EXPECT_EQ(store.value(record->FullName).toString(), "7");
+    EXPECT_EQ(dump(model, false, {value}).section(u'\n', 3), "      Ток [ ] <7>");
+
+    // A change made in the store itself is shown, so the tree reads no copy of its own.
+    store[record->FullName] = "9";
+    model.RowCellsChanged(*record->Node, value, value);
+    EXPECT_EQ(dump(model, false, {value}).section(u'\n', 3), "      Ток [ ] <9>");
+    EXPECT_TRUE(record->HostValues.empty());
+}
+
 // Sorts by an added column and by captions, then checks that nodes, indexes and built order
 // survive. The model tester watches the moves meanwhile.
 TEST(TagTreeModel, SortingOrdersSiblingsKeepsTheTreeAndFollowsChangedCells)
@@ -665,6 +737,19 @@
     // first sort.
     model.RemoveNode(inserted);
     EXPECT_EQ(shownSignals(model), built);
+    // Each value is still with its own signal, and the signal of dev$2, which shares the caption
+    // "Альфа", has none.
+    EXPECT_EQ(dump(model, false, {value}), "Система [ ] <>\n"
+                                           "  dev$1 [ ] <>\n"
+                                           "    Измерения [ ] <>\n"
+                                           "      Альфа [ ] <12,5>\n"
+                                           "      Бета [ ] <3>\n"
+                                           "      Гамма [ ] <02.01.2025 10:00:00>\n"
+                                           "      Дельта [ ] <31.12.2024 23:00:00>\n"
+                                           "      Эпсилон [ ] <100>\n"
+                                           "  dev$2 [ ] <>\n"
+                                           "    Измерения [ ] <>\n"
+                                           "      Альфа [ ] <>");
 }
 
 // Fixes the order in which a cell's style is made up: OnCustomDrawTag, then the frame's own
